A test binary that links the counting allocator does not notice when memory is freed with the wrong size or alignment. The forms of operator delete that take either value discard it, so a mismatched deallocation, which is undefined behaviour, passes silently and the live byte count still looks right. Such a mismatch should end the test program with a message on stderr that gives both the value passed to delete and the block's own. Matching deletes and null pointers must behave as they do now, and an alignment below the allocator's minimum should count as that minimum.

The allocator already has the information it needs. The header in front of each block holds the size and alignment, and release() reads it back to undo the count and find the start of the block. The sized and aligned forms of operator delete are also handed the caller's own view of those values, but they leave the parameters unnamed and simply call release(p). Their comment says that the extra arguments are ignored because the header is authoritative.

That is right for the accounting, since the header knows what was allocated. It also means that the allocator sees two versions of the same fact and never compares them. A deallocation with the wrong size is undefined behaviour, and with another allocator it may return the block to the wrong size class. Here it works perfectly and leaves the live count correct, so a test that compares live_bytes() before and after passes as well.

The gap matters more in these binaries than elsewhere. A sanitizer runtime brings its own operator new and delete, as the comment beside the nothrow forms notes, and AddressSanitizer's version compares the size given to delete with the allocated one. Replacing the operators takes that comparison away, so it is reasonable for the replacement to provide it.

A concrete case is a block allocated with size 40 and freed through operator delete(p, 24). Today the 24 is dropped, release() reads 40 from the word before the pointer, and the program carries on. With the check, check_size() reads the same word, finds that 24 differs from 40, and the program stops with "counting_allocator: operator delete was given size 24, but the block has size 40". If 40 is passed, the comparison succeeds and release() runs just as before.

Alignment needs more care, because allocate() raises small requests first to sizeof(std::size_t) and then to alignof(std::max_align_t). The header therefore holds the raised value. Where alignof(std::max_align_t) is 16, a block requested with alignment 8 has 16 in its header, and a correct delete passes 8. Comparing the raw argument would abort a valid program. The argument has to go through the same raising as the request before it is compared.

I therefore want that rule in one place. I move the two comparisons into block_align(), which both allocate() and check_align() call. Copying them into the check would work today, but the copies could drift apart, and the first sign would be an abort on a correct delete. With the shared function, 8 becomes 16 on both sides and passes, while 32 given for a block aligned to 64 stays 32 and is reported. The message prints the argument as the caller wrote it, not its raised form, because that is the value someone will search for in the code.

One consequence is that alignments 8 and 16 are interchangeable on such a platform. I accept that, because the header does not record which of them was asked for, and both lead to the same block. Storing the original request as well would need a third header word. That would change the block layout to catch a difference that has no effect on the memory handed out.

The failure has to be an abort. The deletes are noexcept, so throwing would end in std::terminate without the two numbers. Counting mismatches for a test to query later would need a new declaration in the header, and tests that never asked would stay blind. Printing with std::fprintf and then calling std::abort() points at the faulty delete while its call stack is still intact. The output does not go through operator new either, so reporting does not re-enter this allocator. An iostream or a std::string built for the message could.

Null pointers must stay harmless in every form. The release() function returns at once for nullptr, and the checks run before it, so they need the same early return. Otherwise operator delete(nullptr, 24) would read the word in front of address zero. Each check handles null itself, which lets the operators call the check and then release() without any condition of their own.

The check belongs in all the forms that carry a value: sized, aligned, and sized with alignment, each for single objects and arrays, plus the two aligned nothrow forms. A new-expression calls those last two when a constructor throws, and their alignment argument is as meaningful as any other. The forms without a size or alignment have nothing to compare and keep calling release() directly. Where both values are present, the size is checked first, so a delete that is wrong in both reports the size.

No correct caller should notice anything. The memory tests in this program measure live and peak bytes around their work and expect the live count to return to its starting value. The checks only read the header and leave the count and the peak alone, so those expectations still hold. A test binary could only start to abort if some code in it already frees with a wrong size or alignment, which is exactly what the check is meant to expose. The comment that says the arguments are ignored has to change, and so does the summary at the top, which should mention the abort.

Tests should pin down both directions. A death test can allocate 40 bytes with ::operator new, free them with size 24, and match the message; another can free a block aligned to 64 with alignment 32. The quiet cases deserve as much attention: a matching sized delete, alignment 8 on both sides, and a null pointer passed to each checked form, with live_bytes() back at its earlier value afterwards. The alignment 8 case matters most, because it is the one that a naive comparison gets wrong.

@@ -4,11 +4,13 @@
  * refusal. allocate() puts a header holding the requested size and alignment in front of each
  * block. release() reads that header back to undo the count and find the block's start, so each
  * block freed here must come from allocate(). The throwing, nothrow, sized and aligned forms all
- * funnel into these two functions.
+ * funnel into these two functions. The deletes that are given a size or an alignment first compare
+ * it with the header, and abort the program with a message on stderr if the two disagree.
  */
 #include "tests/support/counting_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -20,14 +22,21 @@
 std::atomic<bool> g_armed{false};
 std::thread::id g_armed_by;
 
+// The alignment a block gets for a requested one: small requests are raised so that the header
+// fits. allocate() stores the raised value, so a delete's argument is raised before comparing.
+std::size_t block_align(std::size_t align) {
+  if (align < sizeof(std::size_t)) align = sizeof(std::size_t);
+  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  return align;
+}
+
 // Every block carries its size in a header of `align` bytes before the
 // pointer handed out, so that delete can count it.
 void* allocate(std::size_t size, std::size_t align) {
   // The armed check runs first, so a refused thread gets std::bad_alloc before any memory or count
   // changes.
   if (g_armed.load() && std::this_thread::get_id() != g_armed_by) throw std::bad_alloc();
-  if (align < sizeof(std::size_t)) align = sizeof(std::size_t);
-  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  align = block_align(align);
   // Rounds size plus one align-sized header up to a multiple of align, as std::aligned_alloc
   // requires; for example, size 10 and align 16 give (10+31)/16·16 = 32.
   const std::size_t total = (size + 2 * align - 1) / align * align;
@@ -45,6 +54,27 @@
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
   return p;
+}
+
+// Reports a delete whose argument disagrees with the block's header. The deletes are noexcept, so
+// this aborts instead of throwing; stdio keeps the report itself out of operator new.
+[[noreturn]] void mismatch(const char* what, std::size_t given, std::size_t stored) {
+  std::fprintf(stderr, "counting_allocator: operator delete was given %s %zu, but the block has %s %zu\n", what, given,
+               what, stored);
+  std::abort();
+}
+
+void check_size(const void* ptr, std::size_t size) {
+  if (ptr == nullptr) return;
+  const std::size_t stored = static_cast<const std::size_t*>(ptr)[-1];
+  if (size != stored) mismatch("size", size, stored);
+}
+
+void check_align(const void* ptr, std::align_val_t align) {
+  if (ptr == nullptr) return;
+  const std::size_t given = static_cast<std::size_t>(align);
+  const std::size_t stored = static_cast<const std::size_t*>(ptr)[-2];
+  if (block_align(given) != stored) mismatch("alignment", given, stored);
 }
 
 void release(void* ptr) {
@@ -81,16 +111,36 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocate(size, static_cast<std::size_t>(align));
 }
-// The sized and aligned deletes ignore their extra arguments, because release() reads size and
+// The sized and aligned deletes only check their extra arguments; release() itself reads size and
 // alignment from the header, where align may have been raised above the requested value.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size) noexcept {
+  check_size(p, size);
+  release(p);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+  check_size(p, size);
+  release(p);
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+  check_align(p, align);
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  check_align(p, align);
+  release(p);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  check_size(p, size);
+  check_align(p, align);
+  release(p);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+  check_size(p, size);
+  check_align(p, align);
+  release(p);
+}
 // The nothrow forms too (std::stable_sort's buffer, among others): the C++
 // library's own call the forms above, but a sanitizer runtime brings its own,
 // whose blocks would reach release() without a header.
@@ -116,5 +166,11 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  check_align(p, align);
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  check_align(p, align);
+  release(p);
+}
